The bit channels of the byte dispatchers are not fully described by their table rows. The row for the plain RAM string names bit 10, but the text written for it carries its own 10. The bounded string's row is ignored in the same way, and the send dispatcher singles out three channels by request byte in its loop. Changing such a row therefore has no effect, or only part of the effect expected. Each bit channel's row should decide its selector bit, its RAM-string text and its carry preparation, using the shared channel constants where they exist. The library text must stay identical.

The table of output bit cases looks like the complete description of the bit channels, but for three of its rows it is not. The loop in `Write_Send_Byte` compares `c.Byte` with `send__byte__to_string` to choose a text, treats the other RAM-string case as the bounded one, and compares `c.Byte` with `serout_flow` to decide whether the carry is set first. What these channels do is therefore split between a row and a branch some distance away.

The selector bit shows the problem best. The row for `send__byte__to_string` holds "10", yet nothing writes that value, because `StringOutputText` contains `Btss.w __OSM,#10` literally. The row for `send__byte__to_string_bounded` holds "15", while the loop substitutes `BoundedStringChannelBit` into the text. In both rows the `Bit` field is decoration, although it reads as if it were in control.

The implicit else branch is a second weakness. `Stores_In_Ram` only tests for a null `Target`, and any such case other than the plain string receives `BoundedStringOutputText`. A third RAM-string row would compile without complaint and be written with the bounded text and bit 15, whatever its own row said.

I want the row to be the only source. `TBitCase` gains a `Text` member for the lines of a RAM-string case and a `SetCarry` member for a case that needs the carry set before its bit is tested. Both have defaults, so an ordinary channel still needs just its request byte, its bit and its target.

`Bit` becomes an `int` instead of a string. The channel numbers already exist as integer constants, such as `StringOutputChannel`, `BoundedStringChannelBit` and the three Serout channels, and a string field cannot take them. With an integer field, the rows can name the same constants that the output commands use to load `__OSM`, so a number cannot drift apart between the two sides. The cost is that the rows in both bit tables change their spelling, since they share the struct.

I considered keeping the string field and passing the row's "15" into the text. That would make the row effective, but it would drop the present link to `BoundedStringChannelBit` and leave a bare literal in its place. I also considered a separate table for the RAM-string cases. That would disturb the order of the output, because those two cases sit between `shiftout__8` and `owrite`, and the cases are written in table order.

The decisions move into `Write_Bit_Case`, which already receives the row. It turns the bit into text once. For a RAM-string case it writes `c.Text` with that bit substituted and returns. Otherwise it sets the carry if the row asks for it, then writes the `Btsc.w` line and the jump. The send loop is then reduced to a request test and a call.

`Stores_In_Ram` has to stand before `Write_Bit_Case`, because that function now calls it. Its test stays a null `Target`, since passing a null pointer to `Emit_Library_Goto` is exactly what must not happen. It probably also serves the stack estimate, so I keep its name and signature. The number-text writers add `Output_Channel_Stack_Need()` to their own stack figure, and that figure must not move.

As a first example, take a program in which `send__byte__to_string` is the requested bit channel. Today the loop writes `Btss.w __OSM,#10`, `Bra 1f`, `Mov.b W0,[W12++]`, `Return` and the label `1:`. With the new row, `StringOutputChannel` is 10, the text reads `#{bit}`, and the substitution produces the same five lines. If the row's number were changed to 9, the present code would still write 10, whereas the new code would write 9.

The second example is `serout_flow`. Today its request byte is recognised in the loop, which sets bit 0 of `SR`, and `Write_Bit_Case` then writes `Btsc.w __OSM,#13` and the jump to `__serout_flow_`. Under the new lines the row carries `SeroutFlowChannel`, which is 13, and `SetCarry` is true. The same three instructions come out in the same order.

The carry is set before the selector is tested, so a later channel's case is also reached with the carry set once `serout_flow` is requested. I keep that position deliberately. Moving the set behind the bit test would need a skip over two instructions, and it would change the library text, which is not wanted here.

The input side needs less. Its bit rows leave both new members at their defaults, so the shared function writes the `Btsc.w` line and the jump for them as it does now. For example, `serin_timeout` still gives `#11` and `__serin_timeout_`. The only change there is from quoted digits to integers, and `std::to_string` yields the same digits without padding or a sign.

One hazard is a RAM-string row without a `Text`: it would write no lines at all. That is easier to spot than the present fallback to the wrong text, because the omission is in the row itself. The comments on the struct say that a null `Target` means the case is written from `Text`, and that `{bit}` in the text stands for the row's bit. I think this is enough for a table of this size.

A test should pin the exact lines for the plain string, the bounded string and `serout_flow`, each requested alone. One more should request both strings together with `shiftout__8` and `owrite`, so that the order 9, 10, 15, 11 is fixed. An input case such as `rsin` should confirm that no carry line appears before `Btsc.w __ISM,#0`. Existing checks on the dispatcher text should hold as they are, because the emitted instructions do not change.

@@ -22,14 +22,18 @@
 
 struct TBitCase {
     TLibraryRequestByte Byte;
-    const char* Bit;
-    const char* Target;   // nullptr: a RAM-string case, which stores or reads itself
+    int Bit;
+    const char* Target;           // nullptr: a RAM-string case, written from Text
+    // The lines of a RAM-string case, which stores the character itself;
+    // "{bit}" in them stands for Bit.
+    std::string_view Text = {};
+    bool SetCarry = false;        // the carry is set before the bit is tested
 };
 
 // The RAM-string cases of the output: the plain one, and the one bounded by
 // the address in __OSE, which stores no character there or beyond.
 constexpr std::string_view StringOutputText = R"(
-    Btss.w __OSM,#10
+    Btss.w __OSM,#{bit}
     Bra 1f
     Mov.b W0,[W12++]
     Return
@@ -58,22 +62,22 @@
 };
 
 constexpr TBitCase OutputBitCases[] = {
-    {&TLibraryRequests::print, "0", "__print"},
-    {&TLibraryRequests::rsout, "1", "__rsout"},
-    {&TLibraryRequests::hrsout1, "2", "__hrsout1"},
-    {&TLibraryRequests::hrsout2, "3", "__hrsout2"},
-    {&TLibraryRequests::hrsout3, "4", "__hrsout3"},
-    {&TLibraryRequests::hrsout4, "5", "__hrsout4"},
-    {&TLibraryRequests::hbusout__with_no_start, "6", "hbusout__with_start_or_stop"},
-    {&TLibraryRequests::busout__with_stop, "7", "busout__with_start_and_stop"},
-    {&TLibraryRequests::serout, "8", "__serout_"},
-    {&TLibraryRequests::shiftout__8, "9", "__shiftout"},
-    {&TLibraryRequests::send__byte__to_string, "10", nullptr},
-    {&TLibraryRequests::send__byte__to_string_bounded, "15", nullptr},
-    {&TLibraryRequests::owrite, "11", "__owrite_"},
-    {&TLibraryRequests::i2cout__with_stop, "12", "i2cout__no_stop"},
-    {&TLibraryRequests::serout_flow, "13", "__serout_flow_"},
-    {&TLibraryRequests::serout_flow_timeout, "14", "__serout_flow_timeout_"},
+    {&TLibraryRequests::print, 0, "__print"},
+    {&TLibraryRequests::rsout, 1, "__rsout"},
+    {&TLibraryRequests::hrsout1, 2, "__hrsout1"},
+    {&TLibraryRequests::hrsout2, 3, "__hrsout2"},
+    {&TLibraryRequests::hrsout3, 4, "__hrsout3"},
+    {&TLibraryRequests::hrsout4, 5, "__hrsout4"},
+    {&TLibraryRequests::hbusout__with_no_start, 6, "hbusout__with_start_or_stop"},
+    {&TLibraryRequests::busout__with_stop, 7, "busout__with_start_and_stop"},
+    {&TLibraryRequests::serout, SeroutChannel, "__serout_"},
+    {&TLibraryRequests::shiftout__8, 9, "__shiftout"},
+    {&TLibraryRequests::send__byte__to_string, StringOutputChannel, nullptr, StringOutputText},
+    {&TLibraryRequests::send__byte__to_string_bounded, BoundedStringChannelBit, nullptr, BoundedStringOutputText},
+    {&TLibraryRequests::owrite, 11, "__owrite_"},
+    {&TLibraryRequests::i2cout__with_stop, 12, "i2cout__no_stop"},
+    {&TLibraryRequests::serout_flow, SeroutFlowChannel, "__serout_flow_", {}, true},
+    {&TLibraryRequests::serout_flow_timeout, SeroutFlowTimeoutChannel, "__serout_flow_timeout_"},
 };
 
 constexpr TCodeCase InputCodeCases[] = {
@@ -90,18 +94,18 @@
 };
 
 constexpr TBitCase InputBitCases[] = {
-    {&TLibraryRequests::rsin, "0", "__rsin"},
-    {&TLibraryRequests::rsin__to, "1", "__rsin__to"},
-    {&TLibraryRequests::hrsin1, "2", "__hrsin1"},
-    {&TLibraryRequests::hrsin1__to, "3", "__hrsin1__to"},
-    {&TLibraryRequests::hrsin2, "4", "__hrsin2"},
-    {&TLibraryRequests::hrsin2__to, "5", "__hrsin2__to"},
-    {&TLibraryRequests::hrsin3, "6", "__hrsin3"},
-    {&TLibraryRequests::hrsin3__to, "7", "__hrsin3__to"},
-    {&TLibraryRequests::hrsin4, "8", "__hrsin4"},
-    {&TLibraryRequests::hrsin4__to, "9", "__hrsin4__to"},
-    {&TLibraryRequests::serin, "10", "__serin_"},
-    {&TLibraryRequests::serin_timeout, "11", "__serin_timeout_"},
+    {&TLibraryRequests::rsin, 0, "__rsin"},
+    {&TLibraryRequests::rsin__to, 1, "__rsin__to"},
+    {&TLibraryRequests::hrsin1, 2, "__hrsin1"},
+    {&TLibraryRequests::hrsin1__to, 3, "__hrsin1__to"},
+    {&TLibraryRequests::hrsin2, 4, "__hrsin2"},
+    {&TLibraryRequests::hrsin2__to, 5, "__hrsin2__to"},
+    {&TLibraryRequests::hrsin3, 6, "__hrsin3"},
+    {&TLibraryRequests::hrsin3__to, 7, "__hrsin3__to"},
+    {&TLibraryRequests::hrsin4, 8, "__hrsin4"},
+    {&TLibraryRequests::hrsin4__to, 9, "__hrsin4__to"},
+    {&TLibraryRequests::serin, 10, "__serin_"},
+    {&TLibraryRequests::serin_timeout, 11, "__serin_timeout_"},
 };
 
 // The input routines that report a time-out in the carry.
@@ -147,16 +151,26 @@
     Emit_Library_Label("1");
 }
 
-void Write_Bit_Case(const std::string& selector, const TBitCase& c)
-{
-    Emit_Library_Instruction("Btsc.w " + selector + ",#" + c.Bit);
-    Emit_Library_Goto(c.Target);
-}
-
 // The RAM-string cases, which store the character themselves: no channel
 // routine below the dispatcher.
 bool Stores_In_Ram(const TBitCase& c) { return c.Target == nullptr; }
 
+// A bit case as its table row describes it: the row's own text for a RAM
+// string, else the test of the selector's bit and the jump to the channel
+// routine, with the carry set before them where the row asks for it.
+void Write_Bit_Case(const std::string& selector, const TBitCase& c)
+{
+    const std::string bit = std::to_string(c.Bit);
+    if (Stores_In_Ram(c)) {
+        Emit_Library_Text(c.Text, {{"bit", bit}});
+        return;
+    }
+    if (c.SetCarry)
+        Emit_Library_Bset("SR", "0");
+    Emit_Library_Instruction("Btsc.w " + selector + ",#" + bit);
+    Emit_Library_Goto(c.Target);
+}
+
 void Write_Send_Byte()
 {
     Emit_Library_Line(".global __send__byte_");
@@ -164,20 +178,9 @@
     for (const TCodeCase& c : OutputCodeCases)
         if (Library_Requested(c.Byte))
             Write_Code_Case("__OSM", c);
-    for (const TBitCase& c : OutputBitCases) {
-        if (!Library_Requested(c.Byte))
-            continue;
-        if (Stores_In_Ram(c)) {
-            if (c.Byte == &TLibraryRequests::send__byte__to_string)
-                Emit_Library_Text(StringOutputText);
-            else
-                Emit_Library_Text(BoundedStringOutputText, {{"bit", std::to_string(BoundedStringChannelBit)}});
-            continue;
-        }
-        if (c.Byte == &TLibraryRequests::serout_flow)
-            Emit_Library_Bset("SR", "0");
-        Write_Bit_Case("__OSM", c);
-    }
+    for (const TBitCase& c : OutputBitCases)
+        if (Library_Requested(c.Byte))
+            Write_Bit_Case("__OSM", c);
     // A selector without a case returns here instead of running on into
     // whatever routine follows.
     Emit_Library_Instruction("Return");
